The archive I/O tests leave several documented limits of the reader and writer unpinned. Please cover these: little-endian fields at widths 1 to 8, including values too large for the field; a write whose length would overflow the writer's byte count; reading bytes again after the file has shrunk; version numbers 0 and 12 passed to the magic and end-marker lookups; and the container version chosen as stages are switched off one after another from the default options. A regression in any of these could damage archives or mislabel them while the tests still pass.

The opening comment of this test file lists what the cases cover: signature table, round trips, truncation, appended bytes, the order of the digest and marker checks, read and write failures, and the version rule. Neither the width of little-endian fields nor the limit on the writer's byte count appears there. The header of the reader and writer documents both, so callers may rely on them. I want a case for each such promise, and I want the comment to name the two new topics.

The signature table test ends with `containerSignature(0)` and `containerSignature(12)`, which must throw `std::out_of_range`. The header also declares `containerMagic` and `containerEndMarker`, which take the same version number and stand under the same rule. They probably forward to `containerSignature`, but these two assertions do not say so. If one of them indexed the table directly instead, version 0 would turn into an index far outside it, and both assertions would still pass.

I therefore check both lookups with 0 and 12, in a short loop right after the existing assertions. These are the two neighbours of the valid range 1 to 11, and the existing lines already use them. The version is streamed into each failure message, because a bare loop would not tell which of the two numbers failed.

For the fields, the header says that `writeLE` writes the low n bytes of a value, least significant first, always hashed, with n from 1 to 8. Two properties matter here: odd widths have to work as well as 2, 4 and 8, and the higher bytes of a value that does not fit have to be dropped without affecting the next field. One test can cover both if it writes the same large value at each width in turn.

The value I choose is 0xF1E2D3C4B5A69788. Its eight bytes all differ, so a swapped or repeated byte is noticed, and each has its top bit set, so a sign extension while the value is reassembled is noticed too. At width 3 the file must receive 88 97 A6, and `readLE(3)` must return 0xA69788. At width 8 the whole value must come back.

The expected bytes are built by shifting in the test, independently of the writer, and the file is compared with `handBuilt`, which puts the digest and the end marker behind a body. A pure round trip would be weaker, because a writer and a reader that both used the wrong byte order would agree with each other. The eight fields add up to 36 bytes, and the running digest is compared with a one-shot digest of those bytes before the archive is finished.

The reader's expected value needs a mask. The obvious `(1 << 8 * n) - 1` shifts by 64 when n is 8, which is undefined for a 64-bit type. Shifting `UINT64_MAX` right by `64 - 8 * n` avoids this, since the shift then runs from 56 at width 1 down to 0 at width 8. After the loop, the reader's position must equal the size of the expected body, and the trailer must verify.

The next gap is `readAgain`. Its documentation separates two failures: a range that reaches past the current position gives "Archiv ist abgeschnitten.", while a read that fails gives "Lesefehler oder abgeschnittenes Archiv.". The second can happen when the file loses bytes after they were first read. The test whose end stands just before the full-disk test expects that same read-error text, so the new case belongs directly behind it.

In the new case the reader first consumes a file of 1 MiB completely, and then the file is truncated to 1000 bytes. I use 1 MiB rather than a few kilobytes so that a stream buffer is unlikely to hold the early part of the file and hide the truncation. The first 1000 bytes are still on disk, so reading them again must succeed. A read of 2000 bytes at offset 500 crosses the new end, and one at offset 5000 lies wholly behind it, so both must fail.

Both failing ranges lie well before the position of 1048576, so the position check cannot be what refuses them, and the exact message proves which failure was taken. Afterwards I compare the position and the digest with their earlier values, because `readAgain` is documented as neither moving the position nor hashing. That guarantee is most easily broken on the error path.

For the byte count, the writer promises "Groessenueberlauf." before anything is written. The test writes 50 bytes and then asks for `UINT64_MAX - 50 + 1` more, which is the smallest length that overflows: the sum is 2 to the power of 64, and an unchecked 64-bit count would wrap to 0. The buffer holds only 50 bytes, which is safe as long as the check really comes first, and that order is the point of the case.

I run the refused write once hashed and once unhashed, since the limit belongs to the count and not to the digest. The count must stay at 50, and the finished file must equal `handBuilt` of the 50 bytes, which shows that neither the file nor the digest took anything from the refused calls. The header gives the message but not the exception type, so I call `messageOf` with `std::exception`. The text is the promise I want to pin, and the test should not invent a second one.

The last gap is precedence in the version rule. The last row of the table switches on one stage and expects version 6, and a row of that shape says nothing about which stage wins when several are on. The default `Options` have all these stages on, so switching them off from the highest version downwards exercises the precedence directly. From 11, turning off `ansParallel32` must give 10, and then turning off `extendedTensorMethods` must give 9 although the tensor stage is still on.

Text, PCM and raster share version 9, so the result must stay 9 until the third of them goes off, and then it drops to 8. Video, tensor and format follow with 7, 6 and 5. More table rows could express this, but each row would have to repeat the switches of the previous one, and the sequence would be hard to see. A plain test in its own suite reads better, and it needs its own suite name because `ContainerVersionTest` is a parameterized fixture. Only the tests change, so nothing differs for callers of the reader or writer.

@@ -1,6 +1,7 @@
-// Archive reader, writer and trailer: the signature table, round trips,
-// truncation at every offset, appended bytes, the order of the digest and
-// marker checks, read and write failures, and the container-version rule.
+// Archive reader, writer and trailer: the signature table, round trips, the
+// widths of little-endian fields, truncation at every offset, appended bytes,
+// the order of the digest and marker checks, read and write failures, the
+// limit of the writer's byte count, and the container-version rule.
 #include "engine/archive_io.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
     // Only versions 1 to 11 are valid; 0 and 12 throw.
     EXPECT_THROW(containerSignature(0), std::out_of_range);
     EXPECT_THROW(containerSignature(12), std::out_of_range);
+    // The lookups of the magic and of the marker alone keep to the same range.
+    for (const unsigned version : {0u, 12u}) {
+        EXPECT_THROW(containerMagic(version), std::out_of_range) << version;
+        EXPECT_THROW(containerEndMarker(version), std::out_of_range) << version;
+    }
 }
 
 TEST_F(ArchiveIoTest, WriterAndReaderAgreeOnTheTrailer) {
@@ -134,6 +140,33 @@
     verifyArchiveEnd(reader, containerEndMarker(6));
     // Checking the end consumes the trailer, so nothing is left to read.
     EXPECT_EQ(reader.position(), reader.fileSize());
+}
+
+// A field of n bytes holds the low n bytes of its value; higher bytes are dropped. All bytes of
+// the value differ and have their top bit set, so a swap or a sign extension would be seen.
+TEST_F(ArchiveIoTest, LittleEndianFieldsOfEveryWidthKeepTheLowBytes) {
+    const uint64_t value = 0xF1E2D3C4B5A69788ull;
+    const fs::path path = file("widths.oxa");
+    Bytes expected;
+    {
+        Writer writer(path);
+        for (unsigned n = 1; n <= 8; ++n) {
+            writer.writeLE(value, n);
+            for (unsigned i = 0; i < n; ++i) expected.push_back(uint8_t(value >> (8 * i)));
+            EXPECT_EQ(writer.bytesWritten(), expected.size()) << "width " << n;
+        }
+        EXPECT_EQ(sha256Final(writer.digest()), sha256(expected.data(), expected.size()));
+        finishArchive(writer, containerEndMarker(4));
+    }
+    EXPECT_EQ(readFile(path), handBuilt(expected, containerEndMarker(4)));
+
+    Reader reader(path);
+    for (unsigned n = 1; n <= 8; ++n) {
+        // The mask is shifted by 56 bits at width 1 and by 0 at width 8.
+        EXPECT_EQ(reader.readLE(n), value & (UINT64_MAX >> (64 - 8 * n))) << "width " << n;
+    }
+    EXPECT_EQ(reader.position(), expected.size());
+    verifyArchiveEnd(reader, containerEndMarker(4));
 }
 
 // Bytes passed with false are stored in the file but kept out of the digest, so both writer and
@@ -358,6 +391,31 @@
               "Lesefehler oder abgeschnittenes Archiv.");
 }
 
+TEST_F(ArchiveIoTest, ReadingAgainFromAFileThatShrankIsAReadError) {
+    const fs::path path = file("shrunk.oxa");
+    const Bytes content = randomBytes(1 << 20, 11);
+    writeFile(path, content);
+    Reader reader(path);
+    Bytes all(content.size());
+    reader.read(all.data(), all.size(), true);
+    const Digest digest = sha256Final(reader.digest());
+    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+
+    // The first 1000 bytes are still there.
+    Bytes kept(1000);
+    reader.readAgain(0, kept.data(), kept.size());
+    EXPECT_EQ(kept, Bytes(content.begin(), content.begin() + 1000));
+    // Both ranges lie before the position, so only the read itself can fail: the first crosses the
+    // new end of the file, the second lies wholly behind it.
+    Bytes again(2000);
+    for (const uint64_t offset : {500u, 5000u})
+        EXPECT_EQ(messageOf([&] { reader.readAgain(offset, again.data(), again.size()); }),
+                  "Lesefehler oder abgeschnittenes Archiv.")
+            << "offset " << offset;
+    EXPECT_EQ(reader.position(), content.size());
+    EXPECT_EQ(sha256Final(reader.digest()), digest);
+}
+
 TEST_F(ArchiveIoTest, AFullDiskIsAWriteErrorOrAFailedFinish) {
     const Bytes big = randomBytes(1 << 20, 10);
     {
@@ -377,6 +435,25 @@
         EXPECT_EQ(messageOf([&] { finishArchive(writer, containerEndMarker(1)); }),
                   "Archiv konnte nicht abgeschlossen werden.");
     }
+}
+
+// The count is checked before anything is written, so a refused write leaves no trace and the
+// archive can still be finished.
+TEST_F(ArchiveIoTest, AWriteThatOverflowsTheByteCountWritesNothing) {
+    const fs::path path = file("overflow.oxa");
+    const Bytes body = randomBytes(50, 12);
+    {
+        Writer writer(path);
+        writer.write(body.data(), body.size(), true);
+        // The smallest length that no longer fits: together with the 50 bytes it makes 2^64.
+        const uint64_t length = UINT64_MAX - body.size() + 1;
+        for (const bool hash : {true, false})
+            EXPECT_EQ(messageOf<std::exception>([&] { writer.write(body.data(), length, hash); }),
+                      "Groessenueberlauf.");
+        EXPECT_EQ(writer.bytesWritten(), body.size());
+        finishArchive(writer, containerEndMarker(7));
+    }
+    EXPECT_EQ(readFile(path), handBuilt(body, containerEndMarker(7)));
 }
 
 // Each row applies set to an all-off Options and names the container version that must result.
@@ -440,5 +517,29 @@
         VersionCase{"format", [](Options& o) { o.formatStage = true; }, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default Options have every stage on. Switching them off from the highest version downwards
+// shows that each one takes precedence over all that are still on.
+TEST(ContainerVersionRule, SwitchingOffTheHighestStageGivesTheNextVersion) {
+    Options o;
+    EXPECT_EQ(containerVersion(o), 11u);
+    o.ansParallel32 = false;
+    EXPECT_EQ(containerVersion(o), 10u);
+    o.extendedTensorMethods = false;
+    EXPECT_EQ(containerVersion(o), 9u);
+    // Text, PCM and raster share version 9, so it holds until the last of them is off.
+    o.textStage = false;
+    EXPECT_EQ(containerVersion(o), 9u);
+    o.pcmStage = false;
+    EXPECT_EQ(containerVersion(o), 9u);
+    o.rasterStage = false;
+    EXPECT_EQ(containerVersion(o), 8u);
+    o.videoStage = false;
+    EXPECT_EQ(containerVersion(o), 7u);
+    o.tensorStage = false;
+    EXPECT_EQ(containerVersion(o), 6u);
+    o.formatStage = false;
+    EXPECT_EQ(containerVersion(o), 5u);
+}
+
 }  // namespace
 }  // namespace oxa
